The start-up tests check an oversized `--size` only with 32767x32767, where neither side fits the display. A launcher that replaced the whole size as soon as one side was too large would still pass. Please also cover a size with only its width too large, one with only its height too large, and one that matches the display's usable area exactly. That last size must be kept without the console line about being larger than the display. A test that starts in a given data folder should also be able to choose its window size, with 320x200 staying the default.

The huge-size test starts the launcher with 32767x32767, reads the display's usable bounds, and expects the window to have exactly `usable.w` by `usable.h` and the console to say so. That is a sound check, but both sides exceed the display by a wide margin, so the two sides are never told apart.

The rule in `app/startup.h` is per side: a given size is kept where it fits, and a side larger than the usable bounds is cut to them. Two mistakes would slip past the present test. One is replacing the whole size with the bounds when either side is too large. The other is treating a side equal to the bound as too large. With 32767x32767, both mistaken versions give the same window and the same line as the correct one.

Take a display whose usable area is 1280 by 1024 as an example. The present input gives a 1280x1024 window whether the cut is made per side or for the pair. With 32767x200 the correct result is 1280x200, while replacing the pair would give 1280x1024. With 320x32767 the correct result is 320x1024. I want both directions, because a mix-up between width and height could show in only one of them. I pick 200 and 320 for the sides that fit because the default test window already uses them.

The exact fit needs a different kind of check. If 1280x1024 on that display were wrongly counted as too large, cutting it would still leave 1280x1024, so the window size alone proves nothing. Only the console line gives the mistake away, since it would claim that 1280x1024 is larger than the display takes and then name the same size for the window. So this case has to expect that the line is absent, while the two one-sided cases expect it to be present with the resulting size in it.

The usable bounds depend on the display the tests run on, so I cannot write the exact size as a literal. The new test first makes an ordinary start, reads the bounds through that window as the existing test does, and lets that run end before the cases begin. Each case then starts in a data folder named after its size, so no case reads files left by another. Each `Run` shuts down when it goes out of scope, so only one launcher is up at a time.

At present `start_in` takes only the data folder and always passes 320x200, which is why the huge-size test spells out its own argument list. I give `start_in` a second parameter for the size with "320x200" as its default. Calls that pass only a folder therefore send the same arguments as before, and the huge-size test can use the helper too. A parameter for arbitrary extra options would be more general, but these cases need nothing beyond the size.

The console line is now needed in two tests, with different numbers each time. I put its text into one small static function of the fixture, `cut_line`, which takes the given size and the resulting width and height. The huge-size test keeps looking for the same complete line, newline included, so its check is as strict as it is now. The absence check also works on the complete line: for the exact fit, the line built from the given size and the same width and height is precisely what a wrong comparison would print.

An alternative is to call `window_layout` directly with made-up bounds, which needs no display. That would pin down the arithmetic, but not that the real window and the console line follow it, and those two are what this test fixture is for. One point is an inference: the line probably prints the window's final size and not the display's bounds, because its wording is "the window is". The two one-sided cases pin that reading down as well, since only there do the two sizes differ.

@@ -119,8 +119,14 @@
         run->status = start_up(run->app, parsed.options, sandbox, run->text);
         return run;
     }
-    std::unique_ptr<Run> start_in(const fs::path& data) {
-        return start({"--pref", data.string(), "--size", "320x200"});
+    // Starts up in a data folder with a window of the size (WIDTHxHEIGHT).
+    std::unique_ptr<Run> start_in(const fs::path& data, const std::string& size = "320x200") {
+        return start({"--pref", data.string(), "--size", size});
+    }
+    // The console line about a given size that was cut to width x height.
+    static std::string cut_line(const std::string& size, int width, int height) {
+        return "q9launcher: --size " + size + " is larger than the display takes: the window is " +
+               std::to_string(width) + "x" + std::to_string(height) + "\n";
     }
 
     // A folder with every item the game-data check requires.
@@ -206,7 +212,7 @@
 // and says so; the launcher goes on.
 TEST_F(StartUp, AHugeSizeIsCutToTheDisplay) {
     testing::internal::CaptureStderr();
-    auto run = start({"--pref", (tmp_ / "data").string(), "--size", "32767x32767"});
+    auto run = start_in(tmp_ / "data", "32767x32767");
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(run->status, kGoOn);
     SDL_Rect usable{};
@@ -215,13 +221,42 @@
     SDL_GetWindowSize(run->app.window, &w, &h);
     EXPECT_EQ(w, usable.w);
     EXPECT_EQ(h, usable.h);
-    EXPECT_NE(err.find("q9launcher: --size 32767x32767 is larger than the display takes: the window is " +
-                       std::to_string(usable.w) + "x" + std::to_string(usable.h) + "\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(cut_line("32767x32767", usable.w, usable.h)), std::string::npos) << err;
     ASSERT_TRUE(run->app.renderer);
     EXPECT_TRUE(SDL_RenderClear(run->app.renderer));
     EXPECT_TRUE(SDL_RenderPresent(run->app.renderer));
+}
+
+// A side that fits stays as given when the other is cut; a size that fills
+// the display exactly is kept, and no line says that it was cut.
+TEST_F(StartUp, OnlyASideThatDoesNotFitIsCut) {
+    SDL_Rect usable{};
+    {
+        auto run = start_in(tmp_ / "plain");
+        ASSERT_EQ(run->status, kGoOn);
+        ASSERT_TRUE(SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(run->app.window), &usable));
+    }
+    struct Case {
+        std::string size;
+        int width, height;  // the window's
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"32767x200", usable.w, 200, true},
+        {"320x32767", 320, usable.h, true},
+        {std::to_string(usable.w) + "x" + std::to_string(usable.h), usable.w, usable.h, false},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        auto run = start_in(tmp_ / c.size, c.size);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(run->status, kGoOn) << c.size;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(run->app.window, &w, &h);
+        EXPECT_EQ(w, c.width) << c.size;
+        EXPECT_EQ(h, c.height) << c.size;
+        EXPECT_EQ(err.find(cut_line(c.size, c.width, c.height)) != std::string::npos, c.cut) << c.size << "\n" << err;
+    }
 }
 
 TEST_F(StartUp, WithoutPrefTheXdgDataFolderIsMade) {
